The window tests for the system, COM and interface configuration commands check the fields a dialog is meant to set, but leave many other configuration bytes unchecked. A command that also altered a neighbouring field could pass unnoticed. They also never configure a program that has already been compiled.

Make these tests state exactly which configuration bytes change, and fail if the program text or compiled image changes too. Cover a compiled program through all four commands, then Save and Compile, then reopening in a second window. A user must not lose work by changing a setting. Existing checks stay.

The configuration commands rewrite the whole program file to change a few bytes in its area. The risk is therefore less that the intended byte comes out wrong than that something next to it does. The present checks are mostly aimed at the first kind of mistake: they cut out the slice where a value is expected and compare that slice.

In the system and port test, the check after the system dialog compares the six area bytes from offset 0, and the later checks compare four bytes from offset 10, four bytes from offset 18 and everything from offset 256 onwards. Offsets 6 to 9, 14 to 17 and 22 to 255 appear in none of these slices. The user bytes at offset 252 fall in that last gap, so a COM command that overwrote one of them would still satisfy these lines.

The interface test has the same shape. After the second dialog it looks at the eight input codes, the four bytes of input values, the code of Y6 at offset 326 and its option at offset 524. The other output codes and options are not compared at that point, and neither is the program text. The third dialog is followed by just two checks, both about Y6.

The other gap is the program being configured. These tests work on a file that has just been created, which probably has no image at all, because an image comes from Compile. A user typically compiles first and then adjusts a station address, and in that case the file carries a compiled image behind the text. Losing or shifting that image would matter when the program is downloaded.

I could widen the slices one by one, but the result would be a long row of hexadecimal strings that hides the point. I prefer to compare two states of the file and list the offsets at which the area differs. The expected value then reads as a statement of what the command owns, and any stray write shows up as an extra offset in the failure text. The area constants such as area::Station and area::OutputOptions already name these positions, so I use them for the new expectations.

For cutting the file I use MacroProgram::parse. It returns the area, the source and the image separately, and it refuses bytes whose stated lengths do not fit. The helper, configuredOffsets, requires both states to parse and requires the same block count, source and image before it collects offsets. If either state does not parse, it records a failure and returns a list holding -1, so the caller's comparison fails as well instead of dereferencing an empty optional. The raw slice checks stay beside it and still pin the actual stored values, which a list of offsets alone would not do.

The system dialog in the existing test sets the station to 9 and switches the second timer off. The default area has station 1 and all timers on, so the bytes at offsets 4 and 5 become 09 and 05. The present line compares 00 00 14 00 09 05 and stops there. The new comparison against the earlier state must give exactly area::Station and area::Timers, so a change at offset 30, for instance, would now fail the test.

The COM part gives a more interesting list. COM1 gets station 256 and baud index 2, and COM2 gets time 70000. The low byte of 256 is 0, which is already COM1's default station, so only the baud byte differs for that port. The low sixteen bits of 70000 are 4464, stored as 70 11, and both bytes differ from the default 14 00. The expected offsets are therefore area::Com1Baud, area::Com2Time and the byte after it. I compare with the state left by the system dialog, so the station and timer changes do not appear again.

For the interface test I take the state after its first OK as the starting point. The interface command rewrites bytes 256 to 1023 as a whole, with zero wherever no pin field lies. I would rather not assume that a freshly created area is already byte for byte in that form, and starting from a written state avoids the question.

From there the second dialog must change eight offsets. The codes of X0, X1 and X7 go from 01 to 04, 05 and 08. The values 2 and 1000 are stored as 02 00 and e8 03, and since the earlier values are zero, the high byte of X0 stays equal and must not be listed. Y6 contributes its code and its option. That dialog also clears the check box of Y3, and because no offset for Y3 is in the list, the test now shows that clearing a check box does not alter what is stored for the pin.

The third dialog opens the same file again and only moves Y6 from PWM to single pulse. Its code goes from 3 to 2 and its option from 3 to 4, so the list has two entries. This also means that the input values and codes have to come through reopening and OK unchanged, which the two checks on Y6 do not establish.

The compiled program gets a test of its own. Its source is a MOV line and END, which gives a 60-byte header and two instruction words, so the image is 68 bytes. The system dialog changes one user byte, COM1 its station and COM2 its time, and each step must report a single offset. For the interface I first press OK without touching anything and require that any changed offset lies from area::InputCodes up to but not including area::DownloadSize. After that, choosing the second function of X7 must change one byte.

The opposite direction belongs in the same test, because a user goes on writing after configuring. Save with the text END must keep the block count and the area, and leave the 68 image bytes behind the new text. Compile must then keep the same first 2050 bytes and replace the image with one of 64 bytes. Finally a second window opens the file, and its system and COM1 dialogs must show the values set in the first window. That checks the path from the file back to the controls as well as the bytes.

The helper records failures with EXPECT and not ASSERT, because it returns a value and a fatal assertion needs a void function. Nothing in the program has to change for this. The new expectations rest on the documented layout of the area and on stored values that the existing checks already state, so they should hold with the program as it stands. The tests do not cover programs with more than one configuration block, and I leave that aside since the window creates files with a single block.

@@ -40,6 +40,25 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// The offsets of the area bytes that differ between two states of a program file. A configuration
+// command changes nothing else: the block count, the text and the image must be the same in both.
+QList<int> configuredOffsets(const QByteArray &before, const QByteArray &after)
+{
+    const std::optional<MacroProgram> was = MacroProgram::parse(before);
+    const std::optional<MacroProgram> now = MacroProgram::parse(after);
+    EXPECT_TRUE(was && now);
+    if (!was || !now)
+        return {-1};
+    EXPECT_EQ(now->blocks, was->blocks);
+    EXPECT_EQ(now->source, was->source);
+    EXPECT_EQ(now->image, was->image);
+    QList<int> offsets;
+    for (int i = 0; i < was->area.size() && i < now->area.size(); ++i)
+        if (was->area[i] != now->area[i])
+            offsets << i;
+    return offsets;
 }
 
 // A handler that lets fill() change the dialog, then presses OK and returns the result.
@@ -376,6 +395,8 @@
     EXPECT_EQ(ui.messageTexts(), QStringList{QStringLiteral("站地址 请填写0-255之间的正整数！")});
     QByteArray after = fileBytes(path);
     EXPECT_EQ(after.mid(2, 6).toHex(' '), QByteArray("00 00 14 00 09 05"));
+    EXPECT_EQ(configuredOffsets(before, after), (QList<int>{area::Station, area::Timers}));
+    const QByteArray systemSet = after;
 
     // COM1 keeps the low bits of the station; COM2 those of the time.
     ui.dialogHandlers.push_back(okWith<CHongzhilingPeizhiComDlg>([](CHongzhilingPeizhiComDlg *dlg) {
@@ -391,6 +412,9 @@
     EXPECT_EQ(after.mid(2 + 10, 4).toHex(' '), QByteArray("02 00 14 00"));
     EXPECT_EQ(after.mid(2 + 18, 4).toHex(' '), QByteArray("06 01 70 11"));
     EXPECT_EQ(after.mid(2 + 256), before.mid(2 + 256));
+    // The low byte of COM1's station 256 is the 0 it had.
+    EXPECT_EQ(configuredOffsets(systemSet, after),
+              (QList<int>{area::Com1Baud, area::Com2Time, area::Com2Time + 1}));
 
     // A missing file is reported.
     QFile::remove(path);
@@ -424,6 +448,7 @@
     EXPECT_EQ(f.mid(2 + 264, 56), QByteArray(56, '\0'));
     EXPECT_EQ(f.mid(2 + 320, 11), QByteArray(11, '\x01'));
     EXPECT_EQ(f.mid(2 + 331, 53), QByteArray(53, '\0'));
+    QByteArray previous = f;
 
     // X1 resistance, X0 voltage, Y6 PWM at 80K.
     ui.dialogHandlers.push_back(okWith<CHongzhilingPeizhiJiekouDlg>([](CHongzhilingPeizhiJiekouDlg *dlg) {
@@ -448,6 +473,12 @@
     EXPECT_EQ(f.mid(2 + 384, 4).toHex(' '), QByteArray("02 00 e8 03"));
     EXPECT_EQ(uint8_t(f[2 + 326]), 3);
     EXPECT_EQ(f.mid(2 + 524, 2).toHex(' '), QByteArray("03 00"));
+    // Nothing else changes, Y3 with its cleared check box included.
+    EXPECT_EQ(configuredOffsets(previous, f),
+              (QList<int>{area::InputCodes, area::InputCodes + 1, area::InputCodes + 7, area::OutputCodes + 6,
+                          area::InputValues, area::InputValues + 2, area::InputValues + 3,
+                          area::OutputOptions + 12}));
+    previous = f;
 
     // Reopening shows PWM at 80K; from 320K to single pulse gives 250K, stored as 4.
     ui.dialogHandlers.push_back(okWith<CHongzhilingPeizhiJiekouDlg>([](CHongzhilingPeizhiJiekouDlg *dlg) {
@@ -463,6 +494,7 @@
     f = fileBytes(path);
     EXPECT_EQ(uint8_t(f[2 + 326]), 2);
     EXPECT_EQ(f.mid(2 + 524, 2).toHex(' '), QByteArray("04 00"));
+    EXPECT_EQ(configuredOffsets(previous, f), (QList<int>{area::OutputCodes + 6, area::OutputOptions + 12}));
 
     // Cancel after changes on both pages leaves the file as it was.
     const QByteArray before = fileBytes(path);
@@ -474,6 +506,70 @@
     });
     w.OnConfigInterface();
     EXPECT_EQ(fileBytes(path), before);
+}
+
+TEST_F(MacroWindowTest, ConfiguringACompiledProgramKeepsItsTextAndImage)
+{
+    CHongzhilingBianyiKuangDlg w;
+    newFile(w);
+    const QString path = w.document().path;
+    w.editor()->setPlainText(QStringLiteral("MOV R1,R2,3\nEND"));
+    w.OnCompile();
+    const QByteArray compiled = fileBytes(path);
+    ASSERT_EQ(compiled.size(), 2058 + QByteArray("MOV R1,R2,3\r\nEND").size() + 68);
+
+    // Each command changes the one field set in its dialog.
+    ui.dialogHandlers.push_back(okWith<CHongzhilingPeizhiXitongDlg>(
+        [](CHongzhilingPeizhiXitongDlg *dlg) { dlg->userEdit(2)->setText(QStringLiteral("200")); }));
+    w.OnConfigSystem();
+    const QByteArray systemSet = fileBytes(path);
+    EXPECT_EQ(configuredOffsets(compiled, systemSet), QList<int>{area::UserBytes + 2});
+    ui.dialogHandlers.push_back(okWith<CHongzhilingPeizhiComDlg>(
+        [](CHongzhilingPeizhiComDlg *dlg) { dlg->stationEdit()->setText(QStringLiteral("3")); }));
+    w.OnConfigCom1();
+    const QByteArray com1Set = fileBytes(path);
+    EXPECT_EQ(configuredOffsets(systemSet, com1Set), QList<int>{area::Com1Station});
+    ui.dialogHandlers.push_back(okWith<CHongzhilingPeizhiComDlg>(
+        [](CHongzhilingPeizhiComDlg *dlg) { dlg->timeEdit()->setText(QStringLiteral("30")); }));
+    w.OnConfigCom2();
+    const QByteArray com2Set = fileBytes(path);
+    EXPECT_EQ(configuredOffsets(com1Set, com2Set), QList<int>{area::Com2Time});
+
+    // The interface command writes its whole range anew; a plain OK stays inside it.
+    ui.dialogHandlers.push_back(okWith<CHongzhilingPeizhiJiekouDlg>([](CHongzhilingPeizhiJiekouDlg *) {}));
+    w.OnConfigInterface();
+    const QByteArray pinsWritten = fileBytes(path);
+    for (int offset : configuredOffsets(com2Set, pinsWritten))
+        EXPECT_TRUE(offset >= area::InputCodes && offset < area::DownloadSize) << offset;
+    ui.dialogHandlers.push_back(okWith<CHongzhilingPeizhiJiekouDlg>(
+        [](CHongzhilingPeizhiJiekouDlg *dlg) { dlg->inputPage()->functionList(7)->setCurrentIndex(1); }));
+    w.OnConfigInterface();
+    const QByteArray configured = fileBytes(path);
+    EXPECT_EQ(configuredOffsets(pinsWritten, configured), QList<int>{area::InputCodes + 7});
+
+    // Save and Compile keep the configuration in turn.
+    w.editor()->setPlainText(QStringLiteral("END"));
+    w.OnFileSave();
+    EXPECT_EQ(fileBytes(path).left(2050), configured.left(2050));
+    EXPECT_EQ(fileBytes(path).mid(2058), QByteArray("END") + configured.right(68));
+    w.OnCompile();
+    EXPECT_EQ(fileBytes(path).left(2050), configured.left(2050));
+    EXPECT_EQ(fileBytes(path).size(), 2058 + 3 + 64);
+
+    // Another window shows it.
+    CHongzhilingBianyiKuangDlg other;
+    ui.files.push_back(path);
+    other.OnFileOpen();
+    ui.dialogHandlers.push_back(okWith<CHongzhilingPeizhiXitongDlg>([](CHongzhilingPeizhiXitongDlg *dlg) {
+        EXPECT_EQ(dlg->userEdit(2)->text(), QStringLiteral("200"));
+    }));
+    other.OnConfigSystem();
+    ui.dialogHandlers.push_back(okWith<CHongzhilingPeizhiComDlg>([](CHongzhilingPeizhiComDlg *dlg) {
+        EXPECT_EQ(dlg->stationEdit()->text(), QStringLiteral("3"));
+    }));
+    other.OnConfigCom1();
+    EXPECT_EQ(fileBytes(path).left(2050), configured.left(2050));
+    EXPECT_TRUE(ui.messageTexts().isEmpty());
 }
 
 TEST_F(MacroWindowTest, DownloadFromTheWindow)
